Events that an earlier filter step has marked as removed still influence the later steps. ClampPitchAndTempo can overwrite the mark of a dropped note or tempo event that lies out of range, so the event comes back into the output. In DropBeyond, dropped events use up the polyphony limit, and audible notes are removed in their place. Calling RemoveNote on a note that is already removed takes away the note-off of another note, which then never ends. Once an event is marked as removed it should stay removed, and it should cost no other event its place or its ending.

The filter works in two phases. The steps in Run only mark events through m_state, and CleanUp later deletes whatever carries kRemoved. This keeps track and event indices valid while the steps run, but it also means that a dropped event stays in the track and every later step meets it again. Each step therefore has to recognise the mark and pass over the event. LimitChannels does this, and its comment gives the reason: a removed drum event would otherwise be marked kChanged and come back. The other steps do not follow the same rule.

ClampPitchAndTempo is the first gap. Its loop takes each event and goes straight to the range tests without looking at m_state. An event outside the range gets kChanged, and because m_state holds a single value, that assignment erases kRemoved. CleanUp compares only with kRemoved, so the event survives. Whether a dropped event stays away thus depends on its value, which no user of the settings could expect.

A small example shows it. Suppose the upper pitch bound is 108 and an earlier step has marked a note-on of pitch 110 as removed. Today the clamp rewrites the pitch to 108 and sets kChanged, so the note is written out although it was dropped. A dropped note of pitch 100 is inside the range, keeps its mark and disappears. With a test for the mark at the top of the loop body, both notes stay removed and their bytes are not touched. Tempo events go through the same loop, so the same test covers them.

DropBeyond is the second gap. It starts its loop at position PolyphonyNo of m_collected and treats every earlier position as served, whatever state the event there is in. With a limit of 2 and the entries dropped controller, dropped text event, note-on A and note-on B, the loop starts at position 2 and removes A and B. The two places went to events that will not be in the output, and the instant loses both of its notes. When only entries without the mark are counted, A and B take the two places and stay.

This matters beyond the kinds of event that the settings drop. When DropBeyond removes a note-on, RemoveNote also marks its note-off, which usually lies at a later instant. When that instant is examined, the marked note-off takes a place today, so one removed note can cause the removal of another. Counting live entries stops this chain as well.

The third gap is in RemoveNote. It checks only for a null event, sets kRemoved and, for a note-on, searches for the first matching note-off that is still alive. That is right for the first call and wrong for a second call on the same note. Take four events on one channel with the same pitch: note-on, note-off, note-on, note-off. The first call for index 0 marks 0 and 1. A second call for index 0 skips index 1, because it is marked, and marks index 3, so the note that starts at index 2 loses its ending. If RemoveNote returns at once for a marked event, the second call does nothing.

The present DropBeyond can make such a call, since it passes entries on without looking at their mark. After the change it no longer does, but I still want the guard inside RemoveNote. A chip variant calls RemoveNote itself for an entry that it could not place, and CollectAt hands out marked events too. The function that picks the note-off is the right place to ensure that it happens once per note.

I considered leaving marked events out in CollectAt, so that m_collected holds only live entries. That would also repair the count, but the variants share this list, and a changed content could alter their own placement in ways that would have to be checked first. Doing the test in DropBeyond limits the change in counting to the step whose limit is wrong. Deleting events directly instead of marking them is no option either, because the steps rely on stable indices until CleanUp.

Since several places now ask the same question, I put it into one small helper in the file's unnamed namespace. LimitChannels and CleanUp use it too, with the same comparison as before, so their behaviour does not change. The helper's comment is also a good place for the rule itself, and the comment above Run should say that the later steps pass over marked events.

The rest of DropBeyond's contract has to remain. The value -1 still means no limit, and other negative values still act as 0. Every live event at the instant counts, including controllers and note-offs, because changing that would be a different decision about what polyphony means. A note-off or an End of Track beyond the limit is still never removed on its own. The list is still emptied at the end, even without a limit. For an instant without marked events, the live count equals the position in the list, so the result is the same as today.

Callers will notice the difference only where dropped events were involved: fewer dropped events return, and more notes survive a polyphony limit. A log that prints event bytes will probably show a dropped note with its own pitch instead of the clamped one, which seems more useful for someone reading it. No setting and no signature changes.

Tests should pin down each gap separately. One marks a note of pitch 110 as removed, runs the clamp with an upper bound of 108 and expects the mark and the pitch to be unchanged. One uses a limit of 2 with two marked events in front of two note-ons and expects both notes to stay, with a third live note-on behind them removed. One calls RemoveNote twice for the first of two notes with the same pitch and expects the second note to keep its note-off. A chord without any marked events should also be checked, to show that the ordinary limit still cuts at the same position.

@@ -70,6 +70,10 @@
 
 // Channels count from 0 here, so this is the drum channel 10 of General MIDI.
 constexpr uint8_t kDrumChannel = 9;
+
+// True for an event that an earlier step has dropped. It stays in its track until CleanUp, so a
+// later step still meets it and must neither replace the mark nor let the event count for anything.
+bool IsRemoved(const C_MidiEventEx& event) { return event.m_state == C_MidiEventEx::kRemoved; }
 
 }  // namespace
 
@@ -143,6 +147,8 @@
 // The filter steps only mark events, so track and event indices stay valid until CleanUp deletes
 // the marked ones. WriteLog therefore has to run before it, while the marks can still be seen.
 // AddMarker comes last, since CleanUp may leave no track at all.
+// A mark is final: ClampPitchAndTempo, LimitChannels and DropBeyond pass over an event that is
+// already removed, and RemoveNote does nothing for it.
 int C_MidiFilter::Run(const char* path, const tagMidiFilterSettings* record) {
   // A caller's record replaces the current settings as a whole; the defaults are read only when
   // there is no record and nothing was loaded earlier.
@@ -282,6 +288,9 @@
     I_MidiTrack* track = m_file->GetTrack(t);
     for (int i = 0; i < track->GetEventCount(); ++i) {
       auto* ev = static_cast<C_MidiEventEx*>(track->GetEvent(i));
+      // The clamps below set kChanged, which would replace the mark and bring a dropped note or
+      // tempo event back whenever its value is out of range.
+      if (IsRemoved(*ev)) continue;
       // Note-on and note-off are clamped alike, so they still match by pitch: with an upper bound
       // of 108, note 110 becomes 108 in both. Drum notes are left alone because their pitch
       // selects the instrument.
@@ -336,16 +345,17 @@
 
 // For a note-on this also marks the first matching note-off behind it that is still alive.
 // Skipping those already marked lets two notes of the same pitch each take their own note-off. Any
-// other event is marked alone.
+// other event is marked alone. An event that is already marked is left as it is: its own note-off
+// may be gone, and a second search would take the one of a later note, which then never ends.
 void C_MidiFilter::RemoveNote(int track, int index) {
   C_MidiEventEx* ev = EventAt(track, index);
-  if (ev == nullptr) return;
+  if (ev == nullptr || IsRemoved(*ev)) return;
   ev->m_state = C_MidiEventEx::kRemoved;
   if (!ev->IsNoteOn()) return;
   I_MidiTrack* t = m_file->GetTrack(track);
   for (int j = index + 1; j < t->GetEventCount(); ++j) {
     auto* off = static_cast<C_MidiEventEx*>(t->GetEvent(j));
-    if (off->m_state != C_MidiEventEx::kRemoved && off->IsNoteOff() && off->GetChannel() == ev->GetChannel() &&
+    if (!IsRemoved(*off) && off->IsNoteOff() && off->GetChannel() == ev->GetChannel() &&
         off->At(1) == ev->At(1)) {
       off->m_state = C_MidiEventEx::kRemoved;
       return;
@@ -361,7 +371,7 @@
     for (int i = 0; i < track->GetEventCount(); ++i) {
       auto* ev = static_cast<C_MidiEventEx*>(track->GetEvent(i));
       // Without this test a removed drum event would be marked kChanged below and come back.
-      if (ev->m_state == C_MidiEventEx::kRemoved) continue;
+      if (IsRemoved(*ev)) continue;
       // An event without a channel counts as channel 0, so tempo and End of Track stay as long as
       // channel 0 is allowed.
       int c = ev->GetChannel() == 0xFF ? 0 : ev->GetChannel();
@@ -431,16 +441,25 @@
 
 void C_MidiFilter::DropBeyond() {
   if (m_settings.PolyphonyNo != -1) {
-    // Entries are in track order, so lower tracks are served first: with a limit of 2, positions 0
-    // and 1 are kept and the check starts at 2. Negative values other than -1 act as 0.
-    for (size_t k = static_cast<size_t>(m_settings.PolyphonyNo < 0 ? 0 : m_settings.PolyphonyNo);
-         k < m_collected.size(); ++k) {
-      // Everything at the instant counts, but a note-off goes only with its note-on (RemoveNote takes
-      // it along), never alone, and an End of Track stays: a kept note must end, a track keeps its end.
-      I_MidiTrack* track = m_file->GetTrack(m_collected[k].track);
-      auto* ev = track ? static_cast<C_MidiEventEx*>(track->GetEvent(m_collected[k].index)) : nullptr;
-      if (ev == nullptr || ev->IsNoteOff() || ev->IsEndOfTrack()) continue;
-      RemoveNote(m_collected[k].track, m_collected[k].index);
+    // Entries are in track order, so lower tracks are served first: with a limit of 2, the first two
+    // live entries are kept and the check starts at the third. Negative values other than -1 act
+    // as 0.
+    const size_t limit = static_cast<size_t>(m_settings.PolyphonyNo < 0 ? 0 : m_settings.PolyphonyNo);
+    size_t live = 0;
+    for (const Entry& e : m_collected) {
+      // CollectAt also takes events that are already marked. They will not be in the output, so they
+      // must not use up the limit at the cost of a note that would be.
+      C_MidiEventEx* ev = EventAt(e.track, e.index);
+      if (ev == nullptr || IsRemoved(*ev)) continue;
+      if (live < limit) {
+        ++live;
+        continue;
+      }
+      // Every live event at the instant counts, but a note-off goes only with its note-on (RemoveNote
+      // takes it along), never alone, and an End of Track stays: a kept note must end, a track keeps
+      // its end.
+      if (ev->IsNoteOff() || ev->IsEndOfTrack()) continue;
+      RemoveNote(e.track, e.index);
     }
   }
   // Emptied even when there is no limit, so that the next instant starts from nothing.
@@ -453,7 +472,7 @@
   for (int t = 0; t < m_file->TrackCount(); ++t) {
     auto* track = static_cast<C_MidiTrack*>(m_file->GetTrack(t));
     track->RemoveEventsWhere([](const I_MidiEvent& e) {
-      return static_cast<const C_MidiEventEx&>(e).m_state == C_MidiEventEx::kRemoved;
+      return IsRemoved(static_cast<const C_MidiEventEx&>(e));
     });
   }
   // The index advances only when a track stays, because after a removal the next track has moved
